When a seeded gauge sequence fails, the report names the seed, the frame and the first differing pixel, but not which earlier frames are needed to bring the fault about. A failure at frame 150 can rest on something drawn long before, so a maintainer has to work through 151 frames by hand.

After a failure, the report should also give a short list of frames from that sequence that still fail when played without the rest, and say what they show. Passing sequences must feed the gauges exactly as they do now, and the present report text must stay.

`RunSequence` does three jobs in one loop. It moves the feed with `step`, decides whether the panel picture is painted again, and updates the gauges so that the screen can be compared with a fresh drawing. On the first mismatch it returns a string holding the frame number, the pixel and a few values before and after that frame. That is enough to see that something is wrong, but not why.

The gauges keep state between frames: each one remembers what it last drew and skips work when it believes nothing changed. The frame that shows a wrong pixel is therefore often not the frame that planted it. If frame 150 fails, the present text covers the move from frame 149 to frame 150, while the cause may be a digit cell or a needle left behind at frame 41. The only way to find that today is to play all 151 frames and watch.

The useful addition is to play the sequence again with frames left out, keep every omission that still fails, and report what remains. The loop as it stands cannot do this, because the feed for a frame exists only while the loop runs and the generator is shared by `step` and the repaint decision. Skipping an iteration would shift every later random number and give a different sequence.

So I separate making the frames from playing them. `MakeSequence` runs the generator and stores, for each frame, its number, the repaint decision and the finished feed. `CheckFrames` takes such a list and does the painting, updating and comparing. `step` receives only the feed, the generator and the frame number, never the gauges, so building the whole list in advance cannot alter the values.

The order of random draws has to stay exactly the same for the existing seeds to mean what they mean now. `step` draws first, then `rng.Next(40)` is drawn for every frame but frame 0, where the short circuit skips it. I keep that expression as it is. A repainted frame still gets all change bits, and the next frame still starts from `f.change = 0`.

Leaving frames out has one trap, which is the change flags. `GaugeFeed` documents, for example, that the fuel gauge is fed on a fuel change, bit 0x08. If the frame that moved the fuel is dropped, the next kept frame already holds the new fuel values but may lack the bit. The gauge would then rightly stay as it was, the fresh drawing would differ, and the shortened list would fail for a reason of my own making.

`PickFrames` avoids this by collecting the change bits of omitted frames and putting them on the next kept frame. With five frames whose change words are 1, 2, 4, 8 and 16, keeping frames 1 and 3 gives change words 0x03 and 0x0C. Frame 4 comes after the last kept frame, so its bit goes nowhere, which is right because its values are never shown either.

The first kept frame also needs the picture painted and the gauges invalidated, as frame 0 does today. `PickFrames` sets its repaint flag whatever the frame had. Its change word needs no special treatment: frame 0 of a made sequence carries all bits, so they travel to whichever frame is kept first. A repaint belonging to an omitted later frame is not passed on. Moving it onto the next frame would wipe the very leftovers the search is trying to preserve, while the extra change bits only ask the gauges to look again.

For the search itself, trying single omissions from the start would be simple but slow on a long list, since each attempt plays everything that is left. `ShrinkFrames` first tries to drop half the frames at a time, then quarters, and so on down to single frames, and it repeats the single-frame pass until nothing more can go. It never tries an empty list. When it ends, no single remaining frame can be left out without the failure disappearing. That is not a promise of the smallest possible set, so the comment claims no more than that.

A small example shows the behaviour. Take ten frames and a failure that needs either frame 5 or frame 9. Blocks of five drop frames 0 to 4, and dropping the other block would leave nothing, so it stays. Blocks of two then drop 5 and 6, and next 7 and 8, because frame 9 still fails. The answer is frame 9 alone. If instead frames 3, 41 and 150 out of 200 are all needed, any block holding one of them is kept until the blocks are single frames, and the result is exactly those three.

`CheckFrames` answers the position in the list along with the text, because `RunSequence` only has to shorten the frames up to the failing one. The text itself is built as before, with the seed passed in for the report alone, so the first line of a failure reads as it does today. A second line then names the kept frames and gives the report of playing just those. That second report can name another pixel or even another gauge, since a shorter list may break somewhere else first, and printing its own text keeps this honest.

Lifetime matters as well. Each play begins with `ResetGaugeShared`, which frees the background copies, so a replay must not start while another set of gauges is alive. Because the screen and the gauges are locals of `CheckFrames`, they are gone before `RunSequence` starts the next play. Nesting the replays inside the old loop would have broken that.

Passing sequences play each frame once, as now, and pay only for holding the list of feeds. The repeated plays happen only after a mismatch. I considered a switch to turn the shortening on, but a failure is exactly when it is wanted, and someone reading a log from another machine could not go back and set it.

The new parts deserve tests that do not depend on a broken gauge. `ShrinkFrames` can be given an invented failure condition: one frame, the first and last together, three scattered frames, three neighbours, and the either-or case. `PickFrames` should be pinned on the carried change bits and on the repaint of the first kept frame. Picking every frame of a fuel sequence should also give back the same numbers, repaint flags, change words and totals, because the search relies on starting from the sequence that failed.

@@ -3,7 +3,9 @@
 // gauge drawn fresh on a clean picture.  The fuel gauge and the altimeter
 // (two needles over five digit cells) get sequences of their own: jumps,
 // small steps, empty and full tanks, the tanks crossing, the total's and
-// the altitude's digits rolling; then every gauge kind at once.
+// the altitude's digits rolling; then every gauge kind at once.  A sequence
+// that fails is played again with frames left out, and the report names the
+// few frames that still fail without the others.
 #include "engine/cockpit/CockpitPanel.h"
 #include "engine/cockpit/Gauge.h"
 #include "engine/cockpit/PanelGauges.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,26 +68,101 @@
 // A sequence moves the feed one frame on (the frame number given).
 using Step = std::function<void(GaugeFeed&, Rng&, int)>;
 
-// Runs `frames` frames of one seeded sequence at one class and view; an
-// empty answer when every frame equalled a fresh drawing, else where the
-// first one did not.
-std::string RunSequence(int cls, int variant, uint32_t seed, int frames, const Step& step) {
+// One frame of a sequence: its number, whether the panel picture is drawn
+// again before it, and what the gauges are fed.
+struct SequenceFrame {
+    int number = 0;
+    bool repaint = false;
+    GaugeFeed feed;
+};
+
+// The first `count` frames of one seeded sequence.
+std::vector<SequenceFrame> MakeSequence(int variant, uint32_t seed, int count, const Step& step) {
+    std::vector<SequenceFrame> made;
+    Rng rng{seed};
+    GaugeFeed f;
+    f.lowered = uint16_t(variant);
+    for (int frame = 0; frame < count; ++frame) {
+        f.change = 0;
+        step(f, rng, frame);
+        // Now and then the panel picture is drawn again (the gauges forget
+        // what they drew and draw at this update).
+        const bool repaint = frame == 0 || rng.Next(40) == 0;
+        if (repaint)
+            f.change = 0xFFFFFFFF;
+        made.push_back(SequenceFrame{frame, repaint, f});
+    }
+    return made;
+}
+
+// The frames whose numbers are kept (ascending).  The change flags of the
+// frames left out go to the next one kept, which shows their values too;
+// the first one kept starts on a picture drawn again.
+std::vector<SequenceFrame> PickFrames(const std::vector<SequenceFrame>& all,
+                                      const std::vector<int>& kept) {
+    std::vector<SequenceFrame> picked;
+    uint32_t carried = 0;
+    for (const SequenceFrame& frame : all) {
+        if (picked.size() == kept.size())
+            break;
+        carried |= frame.feed.change;
+        if (frame.number != kept[picked.size()])
+            continue;
+        SequenceFrame p = frame;
+        p.feed.change = carried;
+        p.repaint = p.repaint || picked.empty();
+        picked.push_back(p);
+        carried = 0;
+    }
+    return picked;
+}
+
+// Leaves out frames, in halves first and one by one at last, as long as the
+// others still fail: none of the frames answered can be left out alone.
+std::vector<int> ShrinkFrames(std::vector<int> kept,
+                              const std::function<bool(const std::vector<int>&)>& fails) {
+    size_t chunk = std::max(kept.size() / 2, size_t(1));
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < kept.size();) {
+            std::vector<int> fewer = kept;
+            const size_t end = std::min(at + chunk, fewer.size());
+            fewer.erase(fewer.begin() + int(at), fewer.begin() + int(end));
+            if (!fewer.empty() && fails(fewer)) {
+                kept = fewer;
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            return kept;
+    }
+}
+
+// Where a list of frames first failed: the place in the list and the report.
+struct SequenceFailure {
+    int at = -1;
+    std::string text;
+};
+
+// Plays the frames at one class and view; an empty text when every frame
+// equalled a fresh drawing, else where the first one did not (the seed is
+// for the report alone).
+SequenceFailure CheckFrames(int cls, int variant, uint32_t seed,
+                            const std::vector<SequenceFrame>& frames) {
     ResetGaugeShared();
     Screen s(cls, variant);
     auto g = s.Gauges();
-    Rng rng{seed};
-    GaugeFeed f;
-    f.lowered = uint16_t(variant);
-    for (int frame = 0; frame < frames; ++frame) {
-        f.change = 0;
-        const GaugeFeed before = f;
-        step(f, rng, frame);
-        // Now and then the panel picture is drawn again (the gauges forget
-        // what they drew and draw at this update).
-        if (frame == 0 || rng.Next(40) == 0) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int frame = frames[i].number;
+        const GaugeFeed& f = frames[i].feed;
+        const GaugeFeed before = i > 0 ? frames[i - 1].feed : GaugeFeed{};
+        if (frames[i].repaint) {
             s.Repaint();
             g->Invalidate();
-            f.change = 0xFFFFFFFF;
         }
         g->Update(f);
         Screen full(cls, variant);
@@ -122,10 +200,31 @@
               << ", fuel " << before.fuelLeft << "/" << before.fuelRight << "/" << before.fuelTotal
               << " to " << f.fuelLeft << "/" << f.fuelRight << "/" << f.fuelTotal << ", heading "
               << f.heading << ", airspeed " << f.airspeedNeedle << ", climb " << f.climb;
-            return o.str();
+            return {int(i), o.str()};
         }
     }
     return {};
+}
+
+// Runs `frames` frames of one seeded sequence at one class and view; an
+// empty answer when every frame equalled a fresh drawing, else where the
+// first one did not and the few frames that fail without the others.
+std::string RunSequence(int cls, int variant, uint32_t seed, int frames, const Step& step) {
+    const std::vector<SequenceFrame> all = MakeSequence(variant, seed, frames, step);
+    const SequenceFailure first = CheckFrames(cls, variant, seed, all);
+    if (first.text.empty())
+        return {};
+    std::vector<int> kept(size_t(first.at) + 1);
+    std::iota(kept.begin(), kept.end(), 0);
+    kept = ShrinkFrames(kept, [&](const std::vector<int>& some) {
+        return !CheckFrames(cls, variant, seed, PickFrames(all, some)).text.empty();
+    });
+    std::ostringstream o;
+    o << first.text << "\nplayed alone, frames";
+    for (int number : kept)
+        o << " " << number;
+    o << " fail: " << CheckFrames(cls, variant, seed, PickFrames(all, kept)).text;
+    return o.str();
 }
 
 // Every class in the views that show the gauge.
@@ -323,6 +422,22 @@
 
 } // namespace
 
+// The search for the frames a failure needs, on failures made up here.
+TEST(GaugeSequenceTest, ShrinkingKeepsTheFramesAFailureNeeds) {
+    std::vector<int> all(200);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<std::vector<int>> cases = {{0}, {199}, {0, 199}, {3, 41, 150}, {70, 71, 72}};
+    for (const std::vector<int>& needed : cases)
+        EXPECT_EQ(ShrinkFrames(all, [&](const std::vector<int>& some) {
+                      return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+                  }), needed);
+    // Either of two frames will do: one of them is left.
+    const std::vector<int> one = ShrinkFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, [](const std::vector<int>& some) {
+        return std::count(some.begin(), some.end(), 5) + std::count(some.begin(), some.end(), 9) > 0;
+    });
+    EXPECT_EQ(one, std::vector<int>{9});
+}
+
 TEST(GaugeSequenceTest, FuelGaugeEqualsAFreshDrawingThroughSeededSequences) {
     ExpectEveryFrameFresh("fuel gauge", {1}, 12, 200, StepFuel);
 }
@@ -333,6 +448,36 @@
 
 TEST(GaugeSequenceTest, EveryGaugeEqualsAFreshDrawingThroughSeededSequences) {
     ExpectEveryFrameFresh("every gauge", {0, 1}, 4, 200, StepEverything);
+}
+
+// Frames left out hand their change flags on, and the first frame kept
+// starts on a clean picture; with every frame kept the sequence is the same.
+TEST(GaugeSequenceTest, PickedFramesCarryTheChangesLeftOut) {
+    std::vector<SequenceFrame> five(5);
+    for (int k = 0; k < 5; ++k) {
+        five[size_t(k)].number = k;
+        five[size_t(k)].feed.change = 1u << k;
+    }
+    const std::vector<SequenceFrame> two = PickFrames(five, {1, 3});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].number, 1);
+    EXPECT_EQ(two[0].feed.change, 0x03u);
+    EXPECT_TRUE(two[0].repaint);
+    EXPECT_EQ(two[1].number, 3);
+    EXPECT_EQ(two[1].feed.change, 0x0Cu);
+    EXPECT_FALSE(two[1].repaint);
+
+    const std::vector<SequenceFrame> made = MakeSequence(1, 1000, 50, StepFuel);
+    std::vector<int> every(made.size());
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<SequenceFrame> same = PickFrames(made, every);
+    ASSERT_EQ(same.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(same[k].number, made[k].number);
+        EXPECT_EQ(same[k].repaint, made[k].repaint);
+        EXPECT_EQ(same[k].feed.change, made[k].feed.change);
+        EXPECT_EQ(same[k].feed.fuelTotal, made[k].feed.fuelTotal);
+    }
 }
 
 // Values a gauge could take for "nothing drawn yet": every needle's angle
